FindFirstStreamW ignores a failure to read an entry's attribute names. The listing then ends with ERROR_HANDLE_EOF, exactly as it does for an entry without named streams, so a verify can take a file whose streams could not be listed for one that has none.

When the names cannot be read, the last error should give the reason. A regular file's main data should still be listed first, with the failure reported where the names would have come. If the entry has disappeared since it was examined, FindFirstStreamW itself should fail, as it does for a missing entry.

FindFirstStreamW examines the entry, notes whether it has main data, and calls readAttributeNameList for anything that is not a symbolic link. That function returns false and sets an errno value when the names cannot be read, but the call discards the result. The local `error` receives the value and nobody looks at it again. From then on the search looks like one whose entry simply has no attributes.

The consequence shows up in deliverNext. Once the main data is out, it walks attributeList, which is probably empty after a failed read, and falls through to failWith(ERROR_HANDLE_EOF). That code is the documented way to say that there are no more streams. A caller that checks the last error carefully still cannot tell a complete listing from one that never got its names. For a verify this is the worst kind of mistake, because an I/O error turns into a statement about the file.

Take a regular file of 120 bytes with one attribute, user.note, on a disk that answers the name read with EIO. Today FindFirstStreamW delivers "::$DATA" with StreamSize 120, and FindNextStreamW then returns FALSE with ERROR_HANDLE_EOF. The stream note is missing without a trace. With the change, the first call gives the same result, and FindNextStreamW returns FALSE with the code that errors.h assigns to EIO, which is ERROR_READ_FAULT.

For a directory under the same EIO there is no main data, so the first call already comes to the names. Today it returns INVALID_HANDLE_VALUE with ERROR_HANDLE_EOF, the answer for a directory without streams. Afterwards it still returns INVALID_HANDLE_VALUE, but the last error is ERROR_READ_FAULT. This needs no special handling in FindFirstStreamW, because deliverNext is the function that reports the failure in both cases.

The obvious alternative is to make FindFirstStreamW fail outright whenever the names cannot be read. I prefer to hold the failure back until the names are due. The main data was examined successfully and is worth reporting, and a caller that handles only the main data keeps working. Apart from an entry that has disappeared, the return values then stay as they are today, as long as the failed read leaves no names in the list, and only the last error becomes truthful. Win32 callers are expected to check the last error when a listing stops, so this is where they should find it.

Holding the failure back means that the search has to remember it. I add a DWORD, listFailure, to StreamSearchHandle, with ERROR_SUCCESS meaning that nothing went wrong. I store the Win32 code rather than the errno value, because win32ErrorForPath may have to look at the directory part of the path to choose a code, and that is best done at the moment of the failure. Since deliverNext only reads the field, a caller that keeps calling FindNextStreamW gets the same code every time and never slides into ERROR_HANDLE_EOF.

The check in deliverNext sits after the main data and before the walk of the list. That position also settles what happens to anything a failed read may have left in attributeList: it is never walked, so a partial list cannot be handed out as if it were whole. I considered delivering whatever names had arrived before reporting the failure, but xattr_values.h promises nothing about the contents of the list after a failure.

One kind of failure deserves a different answer. If the name read fails with ENOENT or ENOTDIR, the entry was removed, or its directory was replaced, between the examination and the read. Suppose the 120-byte file is deleted in that interval. Today the caller gets a valid handle and main data of 120 bytes for a file that no longer exists. The contract in win32.h says that a missing entry makes FindFirstStreamW fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I let it fail at once with the code win32ErrorForPath chooses.

This case also affects the order of the calls. At present rememberExaminedEntry and keepStreamListedFacts run before the names are read, so a file that turns out to be gone would still leave its facts behind for later stream opens and directory listings. I move the name read ahead of them. The facts are then kept only when the read did not show the entry to be missing. The read takes only the path, the list to fill and a place for the errno value, so it should not depend on the remembered facts.

FindFirstStreamW now has two places where it gives up with an errno value: the failed examination and the vanished entry. Both have to map the error for the path, release the search and return INVALID_HANDLE_VALUE, so a small helper, failStreamSearch, does this for both. It computes the code before the release, while the search still belongs to this call and its path can be relied on, and it sets the last error after the release. The failed examination should keep its present codes, because failWithErrnoForPath is probably just win32ErrorForPath applied to errno.

The search object is reused through spareSearch, which makes the reset essential. If releaseStreamSearch did not put listFailure back to ERROR_SUCCESS, one unreadable file would make the next listing on the same thread fail after its main data. Symbolic links stay as they are: their attributes are still not read, listFailure keeps ERROR_SUCCESS, and the listing ends with ERROR_HANDLE_EOF. A file system that keeps no attributes should not be affected either, since xattr_values.h describes such an entry as having none rather than as a failure.

Tests should pin down that a failed name read on a regular file gives the main data, then the mapped error on two successive FindNextStreamW calls, and that a directory fails at the first call with the same code. A further case should list a healthy file on the same thread right after a failed one and expect ERROR_HANDLE_EOF at its end, which guards the reset. Provoking the failure needs either a file system that can hold more attribute names than the kernel returns in one list or some form of fault injection, and which of the two suits the test suite still has to be checked.

@@ -1,5 +1,8 @@
 // FindFirstStreamW and FindNextStreamW: the streams of an entry listed by name, from one
 // llistxattr. A verify asks which named streams a file has without reading what they hold.
+//
+// When the names cannot be read, the listing ends with the error of that read and not with
+// ERROR_HANDLE_EOF, which would say that the entry has no (more) named streams.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,9 @@
     int64_t mainDataSize = 0;
     std::string attributeList;  // as the file system lists them, user.* or not, NUL after each
     size_t next = 0;            // where the next name of the list begins
+    // The Win32 code of a failed read of the list, given in place of the names; ERROR_SUCCESS
+    // when the list was read, or not asked for (a link).
+    DWORD listFailure = ERROR_SUCCESS;
 };
 
 namespace {
@@ -45,6 +51,7 @@
         emptied->mainDataNext = false;
         emptied->mainDataSize = 0;
         emptied->next = 0;
+        emptied->listFailure = ERROR_SUCCESS;
     });
 }
 
@@ -58,6 +65,25 @@
 }
 
 namespace {
+
+// Gives up a search that cannot begin: releases it, sets the last error to the code of the
+// errno `error` for its path, and returns what FindFirstStreamW then returns.
+HANDLE failStreamSearch(StreamSearchHandle* search, int error) {
+    const DWORD code = win32ErrorForPath(error, search->path());
+    releaseStreamSearch(search);
+    failWith(code);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Reads the attribute names of the search's entry. False with `*error` set when the entry is
+// gone since it was examined. Any other failure is kept in `listFailure` for the call that
+// comes to the names, so that the main data is still listed before it.
+bool readStreamNames(StreamSearchHandle* search, int* error) {
+    if (readAttributeNameList(ownerAt(search->file), &search->attributeList, error)) return true;
+    if (*error == ENOENT || *error == ENOTDIR) return false;
+    search->listFailure = win32ErrorForPath(*error, search->path());
+    return true;
+}
 
 // Copies ":" NAME ":$DATA" into the find data (NAME's bytes as UTF-16), cut to its room as
 // Windows cuts a long name.
@@ -75,7 +101,8 @@
 
 // Copies the next stream into `data`; false with ERROR_HANDLE_EOF after the last. The streams
 // are the main data, then the attributes user.NAME as ":NAME:$DATA", each converted only as it
-// is handed out.
+// is handed out. When the attributes could not be listed, every call after the main data is
+// false with the code of that failure instead.
 bool deliverNext(StreamSearchHandle* search, void* data) {
     WIN32_FIND_STREAM_DATA* out = static_cast<WIN32_FIND_STREAM_DATA*>(data);
     if (search->mainDataNext) {
@@ -84,6 +111,8 @@
         out->StreamSize = search->mainDataSize;
         return true;
     }
+    // Whatever a failed read left in the list is not walked: it may be only a part.
+    if (search->listFailure != ERROR_SUCCESS) return failWith(search->listFailure);
     std::string_view attribute;
     while (nextAttributeName(search->attributeList, &search->next, &attribute)) {
         if (attribute.compare(0, USER_PREFIX_LENGTH, USER_PREFIX) != 0) continue;
@@ -110,12 +139,13 @@
     posix::EntryFacts facts;
     int error = 0;
     if (!posix::examineEntry(file, false, &facts, &error)) {
-        errno = error;
-        posix::failWithErrnoForPath(file);
-        posix::releaseStreamSearch(search);
-        return INVALID_HANDLE_VALUE;
+        return posix::failStreamSearch(search, error);
     }
     const struct stat& st = facts.st;
+    // Before the facts are kept below: those of an entry that is gone by now serve nobody.
+    if (!S_ISLNK(st.st_mode) && !posix::readStreamNames(search, &error)) {
+        return posix::failStreamSearch(search, error);
+    }
     // The stream opens that most often follow need not look for the file again, nor the
     // listing of its directory.
     posix::rememberExaminedEntry(file, facts);
@@ -123,9 +153,6 @@
     // The main data of a regular file comes first, as Windows lists it.
     search->mainDataNext = S_ISREG(st.st_mode);
     search->mainDataSize = st.st_size;
-    if (!S_ISLNK(st.st_mode)) {
-        posix::readAttributeNameList(posix::ownerAt(search->file), &search->attributeList, &error);
-    }
     if (!posix::deliverNext(search, data)) {
         posix::releaseStreamSearch(search);
         return INVALID_HANDLE_VALUE;
